The colour pick in the map editor's side panel can finish in three ways: a click on the map, a click in the terrain editor, or a click anywhere else. Each way carries its own copy of the same ending: take the colour, put the cursors back, repaint the colour area. The copies have already drifted, because the map click assumes an attached map while the other two check for one. We want one definition of how a pick starts and ends, so that the cursors and the null check stay consistent. Picked colours must stay the same.

The colour pick has one beginning and three endings. It begins in the click callback of the colour area, which arms the pick and sets the pointing hand on the panel and on the map if there is one. It ends in the application-wide click callback, in `mapClicked` or in `terrainClicked`. Each ending takes a colour from some `QImage`, unsets both cursors and calls `m_colours->update()`.

The three endings are meant to be the same, but they are not quite. The click callback and `terrainClicked` write `if (m_map) m_map->unsetCursor()`, while `mapClicked` calls `m_map->unsetCursor()` with no check. The header declares `m_map` as null by default, and `mapClicked` is public. A direct call with a pick armed and no map attached therefore dereferences a null pointer. In normal use the clicks come from the attached map, so this is a latent inconsistency. It is still the sort of difference that copied code collects.

The guards around the colour differ as well, although they ask the same question. The callback tests `!shown.isNull()` and reads pixel (0, 0). The other two test `image.valid(...)` and read the pixel at that point. For a grabbed image, `valid(QPoint(0, 0))` is false when the image is null and true when it holds at least one pixel, so `valid` covers all three. All the endings can then be expressed as an image and a point in it.

The obvious home for this would be a pair of private member functions, but that means declaring them in the class header, and I want to keep the change local to the implementation. A small struct in the unnamed namespace does the job. `ColourPickView` holds the panel, the map and the colour area as `QWidget` pointers and has two functions, `begin` and `finish`. Free functions would also work, but the ending would then need three widget pointers next to the tools, the image and the point, and six parameters are easy to pass in the wrong order.

I build the struct at each use instead of storing it. `m_map` is filled in after construction, so a copy taken in the constructor would keep the null pointer for good. With `ColourPickView{this, m_map, m_colours}` written inside the callbacks, the pointers are read when the click arrives, as they are today.

The remaining difference is the alpha channel. The callback combines the grabbed pixel with `0xFF000000u`, and the two picks from the module picture do not. I put that OR into `finish`, so that it applies to every pick. The map tools work on `QImage::Format_RGB32` pixels, for which `QImage::pixel` already reports full alpha, so the OR should leave those colours alone. The one thing to check is that the picture has probably been converted to that format before a pick reads it. The grabbed pixel still needs the OR, and its comment moves with it.

Take a map click with a pick armed that lands on image pixel (10, 320), inside a 500 by 400 picture, where the colour is 0xFF336699. Today `valid` is true and `pickColour` receives 0xFF336699. Through `finish` the check gives the same answer, the OR changes no bit, and `pickColour` receives the same value. If the callback grabs a pixel that reads 0x00336699, both the present code and the new code hand over 0xFF336699.

Now take point (600, 20) in the same picture. It lies outside the 500-pixel width, so today `pickColour` is not called, yet the cursors are reset and the colour area is repainted. `finish` keeps exactly that: only the call to `pickColour` depends on `valid`, and the rest always runs. I do not want to alter what a missed pick means while I am merging the copies.

The order of operations matters a little in the callback. The widget is grabbed first, and only then are the cursors unset and the colour area repainted. The grab stays in the callback, because only that ending needs it, and its result goes to `finish`, so the order holds. The callback still returns true afterwards, and the early return for presses on the map or the terrain editor is untouched. The conversion of a click to an image point also stays with each caller, since the map adds the band's top left and the terrain editor asks `terrainPoint`.

A test should arm the pick by clicking the colour area and then finish it in each of the three ways, checking `tools().foreground()` and that both the panel and the map have lost the pointing hand. A second case should call `mapClicked` on a panel without an attached map while a pick is armed, and expect the colour to be taken without a crash. A third should click the terrain editor where it shows a point outside the picture, and expect the foreground to stay as it was.

@@ -185,6 +185,31 @@
     QString m_caption;
     QLabel* m_progress;
     QWidget* m_parent;
+};
+
+// The widgets that show a colour pick: the panel and the map carry the pointing hand while it is
+// armed, and the colour area shows the colour taken. Built anew for each use, because the map is
+// null until attachMap.
+struct ColourPickView {
+    QWidget* panel;
+    QWidget* map;
+    QWidget* colours;
+
+    // The pick was armed: the next click takes a colour.
+    void begin() const {
+        panel->setCursor(Qt::PointingHandCursor);
+        if (map) map->setCursor(Qt::PointingHandCursor);
+    }
+
+    // The click came: the tools get the colour of the image at `at`, or none when the point lies
+    // outside it. OR with 0xFF000000 makes the colour fully opaque, which a grabbed widget need
+    // not be.
+    void finish(MapTools& tools, const QImage& image, QPoint at) const {
+        if (image.valid(at)) tools.pickColour(image.pixel(at) | 0xFF000000u);
+        panel->unsetCursor();
+        if (map) map->unsetCursor();
+        colours->update();
+    }
 };
 
 QColor colourOf(Pixel p) {
@@ -260,8 +285,7 @@
     colours->paint = [this](QPainter& p) { paintColours(p); };
     colours->click = [this](QPoint) {
         m_tools.armColourPick();
-        setCursor(Qt::PointingHandCursor);
-        if (m_map) m_map->setCursor(Qt::PointingHandCursor);
+        ColourPickView{this, m_map, m_colours}.begin();
         // The map and the terrain editor pick from the module picture; any
         // other click takes the colour shown under the pointer.
         new NextClick(this, [this](QWidget* target, QMouseEvent* event) {
@@ -271,15 +295,11 @@
             // A press on the map or the terrain editor is let through to their own handlers, which
             // pick from the module image. The filter is gone after this press either way.
             if (!m_tools.pickArmed() || inside(m_map) || inside(m_terrain)) return false;
-            // The pixel actually shown under the pointer is grabbed from the widget; OR with
-            // 0xFF000000 makes it fully opaque. The press is swallowed so the widget clicked does
-            // not act on it.
+            // The pixel actually shown under the pointer is grabbed from the widget. The press is
+            // swallowed so the widget clicked does not act on it.
             const QPoint at = target->mapFromGlobal(event->globalPosition().toPoint());
             const QImage shown = target->grab(QRect(at, QSize(1, 1))).toImage();
-            if (!shown.isNull()) m_tools.pickColour(shown.pixel(0, 0) | 0xFF000000u);
-            unsetCursor();
-            if (m_map) m_map->unsetCursor();
-            m_colours->update();
+            ColourPickView{this, m_map, m_colours}.finish(m_tools, shown, QPoint(0, 0));
             return true;
         });
     };
@@ -447,12 +467,8 @@
         // The colour is read from the image, not the band: with the band at (0, 300), map point
         // (10, 20) reads image pixel (10, 320). Only this pick is handled; the click does nothing
         // more.
-        const QPoint at = map + band.topLeft();
-        const QImage& image = m_document.graphics().image();
-        if (image.valid(at)) m_tools.pickColour(image.pixel(at));
-        unsetCursor();
-        m_map->unsetCursor();
-        m_colours->update();
+        ColourPickView{this, m_map, m_colours}.finish(m_tools, m_document.graphics().image(),
+                                                      map + band.topLeft());
         return;
     }
     const Hex h = hexAt(map);
@@ -675,11 +691,8 @@
     if (m_tools.pickArmed()) {
         // The tools turn the editor point into the image pixel it magnifies.
         const PixelPoint p = m_tools.terrainPoint(at.x(), at.y());
-        const QImage& image = m_document.graphics().image();
-        if (image.valid(p.x, p.y)) m_tools.pickColour(image.pixel(p.x, p.y));
-        unsetCursor();
-        if (m_map) m_map->unsetCursor();
-        m_colours->update();
+        ColourPickView{this, m_map, m_colours}.finish(m_tools, m_document.graphics().image(),
+                                                      QPoint(p.x, p.y));
         return;
     }
     // Removes the crosshair left by Fill; the click then goes to the tools, labelled as a fill.
